Deleting the operation log by date range still asks for confirmation and goes ahead when the end date is before the start date. Such a range matches no row, so the user is misled about what was deleted. Refuse it up front with the message the query already gives.

deleteOperationLogRange asks its question first, then reads the two date boxes and passes whatever they hold to deleteDays. Its own comment admits that an end before the start matches no row, yet nothing stops that range. A delete that matches nothing is probably not a failure for the store, so runDelete probably shows kDeleted, "删除数据成功！", although no row is gone. runDelete also lists the whole log again after a success, so a listed query would be lost as well.

queryOperationLog takes its range from the same two boxes and already refuses it when end < start, with a message under kViewTitle. The delete should apply the same comparison and show the same text, because the mistake is in the same boxes. I prefer this to swapping the dates silently: guessing a range is acceptable for a search, but not for a delete. Making deleteDays return false would not help either, because the user would then read "数据删除失败！", which does not point to the dates. The text becomes a constant beside the other messages, so that the two refusals cannot drift apart.

The check has to come before the confirmation, since there is no point in confirming a delete that is then refused. The dates are therefore read before the question. The message box is modal, so the user cannot change the boxes while it is open, and the confirmed range is the one that was checked.

With start 2024-05-10 and end 2024-05-01, the present code asks "您确定要删除以上操作信息吗？" and, after Ok, calls deleteDays with the reversed days. With the check, the only box is the refusal, and runDelete is not reached. With both boxes on 2024-05-10, end < start is false, so a single day is still confirmed and deleted as before. A test should pin down that a reversed range gives exactly one message, keeps the listing and deletes no row, and that the one-day range still works.

@@ -23,6 +23,7 @@
 const QString kDeleteTitle = QStringLiteral("操作记录");
 const QString kDeleteFailed = QStringLiteral("数据删除失败！");
 const QString kDeleted = QStringLiteral("删除数据成功！");
+const QString kReversedRange = QStringLiteral("查询的结束时间不能小于开始查询时间！");
 } // namespace
 
 OperationLogWindow::OperationLogWindow(QWidget* parent)
@@ -126,7 +127,7 @@
     const QDate end = ui->日期框结束查询操作事件->date();
     // Refused before any read, so the listing and the count stay as they were.
     if (end < start) {
-        showMessage(QStringLiteral("查询的结束时间不能小于开始查询时间！"), kViewTitle);
+        showMessage(kReversedRange, kViewTitle);
         return;
     }
     const int count = listRows(OperationLogStore().keysOfDays(start, end));
@@ -156,13 +157,18 @@
 }
 
 void OperationLogWindow::deleteOperationLogRange() {
+    // The range comes from the date boxes as they are now, not from the rows listed.
+    const QDate start = ui->日期框开始查询操作事件->date();
+    const QDate end = ui->日期框结束查询操作事件->date();
+    // Refused before the question, as the query refuses it: an end before the start matches no
+    // row, so there is nothing to confirm or to report as deleted.
+    if (end < start) {
+        showMessage(kReversedRange, kViewTitle);
+        return;
+    }
     if (showMessage(QStringLiteral("您确定要删除以上操作信息吗？"), kViewTitle, MsgIcon::Question,
                     MsgButton::Ok | MsgButton::Cancel) != MsgButton::Ok)
         return;
-    // The range comes from the date boxes as they are now, not from the rows listed; an end before
-    // the start matches no row.
-    const QDate start = ui->日期框开始查询操作事件->date();
-    const QDate end = ui->日期框结束查询操作事件->date();
     runDelete([&](OperationLogStore& store) { return store.deleteDays(start, end); }, kDeleted);
 }
 
